The 802.1p and IP (TOS/DSCP) queue classification can only be switched for ports 0 to 31. On a unit with more than 32 ports, enabling a mapping type for port 40 returns success but does not enable it for that port, and reading the state back reports it as off. The check for whether any port still classifies by IP also misses these ports. Setting, reading and that check should cover ports 32 and up on such units, while units with 32 ports or fewer behave as they do today.

The two enable registers, R_QOS_1P_EN and R_QOS_TOS_DIF_EN, hold one bit per port, but the present code treats each enable field as a single 32-bit value. drv_queue_mapping_type_set copies bmp.w[0] into b and hands only that to enable_bits, so the second word of the caller's bitmap is dropped. port_bit has the same limit on the reading side, because it requires port < 32 before it looks at the field.

This matters because soc_pbmp_t is a two-word bitmap, and SOC_PBMP_WIDE says that units with more than 32 ports use the second word. A caller on such a unit can rightly pass ports 32 and up. Today it gets no error for them, so the request looks as if it had worked.

Take port 40 on a wide unit, which is the bitmap {0, 0x100}. Under the present lines b is 0, so enabling DSCP mapping ORs nothing into the IP enable field, and the call still succeeds if the register accesses do. Asking for the state of port 40 afterwards gives off, since 40 fails the port < 32 test. With the new lines, bit 8 of the second word is set in the IP enable field and cleared in the 802.1p one, and port_bit finds port 40 in the bitmap it reads back.

There is a less obvious problem in the write itself. enable_bits reads the field with v.get, which returns one word, and writes it with v.set, which passes a zero as the high word. If the field is wider than 32 bits on the large chips, which is probable but has to be checked in the register catalogue, then a change to port 0 also clears the bits of ports 32 and up. It is therefore not enough to add a second update for the high ports. Both words have to go through the same read-modify-write.

DrvRegValue already has getWords and setWords for fields of up to 64 bits, low word first, which is the same word order as soc_pbmp_t. I use these with a bitmap instead of adding a second 32-bit parameter to enable_bits and port_bit. The bitmap can then be passed as the caller gave it, and soc_pbmp_member and soc_pbmp_is_null replace the hand-written shift and the comparison with zero. Calling enable_bits once per word would also be possible, but it would need an extra register write and would leave a moment in which only half of the ports have changed.

The ip_any lambda has to change along with the setter. It tells drv_queue_mapping_apply whether any port still classifies by IP, and the chip-wide selector goes back to TOS precedence only when none does. Suppose ports 3 and 40 both use DSCP and port 3 is then switched off. If ip_any kept reading one word, it would see 0 and the selector would be reset, so port 40 would silently move from DSCP to TOS precedence. With both words read, the second one is 0x100, ip_any answers true and the selector stays on DSCP.

Smaller units should see no difference, so I make the second word depend on SOC_PBMP_WIDE. When the unit has 32 ports or fewer, the word read back is forced to 0, and enable_bits combines only the first word of bmp. The field is then written with the same low word as now and a zero high word. For example, removing bitmap 0x5 from an enabled set of 0xF still writes 0xA. A stray high bit passed by a caller on such a unit is still ignored, and a port number of 32 or more still reads as off.

Out-of-range port numbers need no separate check. soc_pbmp_member answers false for a negative port and for 64 or more, so these read as off as they do now, on wide units too. A failed register read is still returned before the bitmap is used, both in port_bit and in ip_any, so the error results keep their meaning.

I leave the debug line at the top of drv_queue_mapping_type_set alone. It prints bmp.w[0], so it does not show the high ports, but its text is existing output and the task is about classification. The comment that says ports 32 and up are not affected does have to go, as does the one that explains why port_bit stops at port 31.

A test should use a unit with more than 32 ports, enable DSCP mapping for port 40 and expect it to read back as on, with port 8 unchanged, because that would expose a mix-up of the two words. It should then enable port 3, disable it again, and check that port 40 is still on and the selector is still 1. On a small unit, a bitmap with only high bits set should leave both enable registers as they were.

@@ -57,23 +57,45 @@
     return DRV_SERVICES(unit)->dev_prop_get(unit, id, value);
 }
 
+// Takes a port-bitmap field out of a register already read, ports 0-31 in the first word. The
+// second word counts only on units with more than 32 ports and is 0 on the others.
+soc_pbmp_t port_field_get(int unit, const DrvRegValue &v, uint32_t field) {
+    soc_pbmp_t ports = {{0, 0}};
+    v.getWords(field, ports.w);
+    if (!SOC_PBMP_WIDE(unit)) ports.w[1] = 0;
+    return ports;
+}
+
+// Reads the ports that are set in a port-bitmap enable register.
+int enabled_ports(int unit, uint32_t reg, uint32_t field, soc_pbmp_t *ports) {
+    return drv_reg_inspect(unit, reg, 0, [&](const DrvRegValue &v) {
+        *ports = port_field_get(unit, v, field);
+        return 0;
+    });
+}
+
 // Sets or clears the ports of bmp in a port-bitmap enable register.
-int enable_bits(int unit, uint32_t reg, uint32_t field, uint32_t bmp, bool on) {
-    // Only the ports in bmp change. For example, on=false with bmp 0x5 clears ports 0 and 2 and
-    // leaves the others.
+int enable_bits(int unit, uint32_t reg, uint32_t field, const soc_pbmp_t &bmp, bool on) {
+    // Only the ports in bmp change. For example, on=false with 0x5 in the first word clears ports
+    // 0 and 2 and leaves the others. Both words go out in one write; units with 32 ports or fewer
+    // ignore the second word of bmp.
+    const int words = SOC_PBMP_WIDE(unit) ? 2 : 1;
     return drv_reg_modify(unit, reg, 0, [&](DrvRegValue &v) {
-        const uint32_t old = v.get(field);
-        v.set(field, on ? old | bmp : old & ~bmp);
-        return 0;
-    });
-}
-
-// Ports outside 0..31 read as off, because the field is taken as one 32-bit value.
+        soc_pbmp_t ports = port_field_get(unit, v, field);
+        for (int i = 0; i < words; i++) {
+            ports.w[i] = on ? ports.w[i] | bmp.w[i] : ports.w[i] & ~bmp.w[i];
+        }
+        v.setWords(field, ports.w);
+        return 0;
+    });
+}
+
+// Ports outside the bitmap read as off: outside 0..63, or 0..31 on units with 32 ports or fewer.
 int port_bit(int unit, uint32_t reg, uint32_t field, int port, bool *on) {
-    return drv_reg_inspect(unit, reg, 0, [&](const DrvRegValue &v) {
-        *on = port >= 0 && port < 32 && ((v.get(field) >> port) & 1u);
-        return 0;
-    });
+    soc_pbmp_t ports = {{0, 0}};
+    if (int rv = enabled_ports(unit, reg, field, &ports); rv < 0) return rv;
+    *on = soc_pbmp_member(ports, port);
+    return SOC_E_NONE;
 }
 
 }  // namespace
@@ -214,26 +236,26 @@
     soc_cm_debug_print(kTrace,
                        "drv_queue_mapping_type_set: unit %d, bmp = %x, type = %d,  %sable\n", unit,
                        bmp.w[0], mapping_type, state ? "en" : "dis");
-    // Only the first bitmap word is used, so ports 32 and up are not affected.
-    const uint32_t b = bmp.w[0];
     // These lambdas are the register steps that drv_queue_mapping_apply combines for each mapping
     // type and state.
-    auto dot1p = [&](bool set) { return enable_bits(unit, R_QOS_1P_EN, F_QOS_1P_EN, b, set); };
+    auto dot1p = [&](bool set) { return enable_bits(unit, R_QOS_1P_EN, F_QOS_1P_EN, bmp, set); };
     auto ip = [&](bool set) {
-        return enable_bits(unit, R_QOS_TOS_DIF_EN, F_QOS_TOS_DIFF_EN, b, set);
+        return enable_bits(unit, R_QOS_TOS_DIF_EN, F_QOS_TOS_DIFF_EN, bmp, set);
     };
     auto select = [&](uint32_t dscp) {
         return drv_reg_field_write(unit, R_QOS_TOS_DIF_CTL, 0, F_TOS_DIFF_SEL, dscp);
     };
-    // Yields whether any port has TOS/DiffServ mapping enabled, or the negative read error.
+    // Yields whether any port has TOS/DiffServ mapping enabled, or the negative read error. Ports
+    // 32 and up count too, since the selector they share must not be reset while they use it.
     auto ip_any = [&] {
-        uint32_t bits = 0;
-        const int rv = drv_reg_field_read(unit, R_QOS_TOS_DIF_EN, 0, F_QOS_TOS_DIFF_EN, &bits);
-        return rv < 0 ? rv : bits != 0;
+        soc_pbmp_t ports = {{0, 0}};
+        const int rv = enabled_ports(unit, R_QOS_TOS_DIF_EN, F_QOS_TOS_DIFF_EN, &ports);
+        return rv < 0 ? rv : !soc_pbmp_is_null(ports);
     };
     return drv_queue_mapping_apply(mapping_type, state != 0, dot1p, ip, select, ip_any);
 }
 
+// A port that the unit's port bitmaps do not cover reads as disabled rather than as an error.
 int drv_queue_mapping_type_get(int unit, int port, uint32_t mapping_type, uint8_t *state) {
     bool ip = false;
     bool dot1p = false;
